When an MCP `run_command` call reaches its deadline while the SSH connection is still being opened or authenticated, the client is told "command timed out". The worker carries on, though, and can still start the command on the server afterwards. The client cannot tell whether the command ever started, so a retry may run it twice.

Once a call has been reported as timed out, a command that has not started must not start, and one that is running should be stopped waiting on promptly. The time-out error should still begin with "command timed out", but also say how far the run got and whether the command may have started.

The caller in `run_mcp_command` and its detached worker share a `OneShot`, and that object carries information one way only. The worker stores an outcome and sets `sender_gone`, and the caller waits for that. When the deadline passes first, the caller keeps the "command timed out" it began with and returns. Nothing tells the worker that its caller has gone, so it continues as if somebody still wanted the result.

That matters because the worker's steps are sequential and the command comes last. `run_command_worker` opens the session, checks the host key, authenticates, and only then calls `run_exec`. The caller's deadline covers all of this, while `options.timeout` starts counting only once `run_exec` begins. A slow connection can therefore use up the caller's whole allowance before the command has even been sent, and the command then runs anyway.

Take a request with `timeout_ms` 10000 against a server where `ssh_open_session` needs 11500 ms in total, with a settled connect time-out of 20000 ms. The caller waits 10000 plus the 1000 of `kWorkerGrace`, so it leaves at 11000 ms with "command timed out". Under the present lines the worker gets its session at 11500 ms, authenticates, and starts the command with a fresh 10000 ms of its own. If that command appends to a file or restarts a service, the effect takes place after the client was told the run failed, and a retry produces it a second time.

The second weakness is the text itself. "command timed out" is the same whether the worker was stuck in the handshake or the command had been running for nearly the whole period. The first case can be retried without a second thought and the second cannot. The error branch of the audit code copies `outcome.error().message`, so the audit record is just as vague.

I want the shared object to carry information both ways. The worker announces the stage it is about to enter, and the caller marks the run as abandoned when it gives up. Both happen under one mutex, which is the important part. If `enter(RunStage::Running)` takes the lock first, the caller sees `Running` at its deadline and says that the command may have done part of its work. If the caller takes the lock first, `enter` returns false and `run_exec` is never called. No interleaving lets the caller say "was not started" about a command that starts later.

A plain atomic flag checked just before `run_exec` would be shorter, but it leaves a gap. The worker could read false, the caller could then set the flag and report that nothing had started, and the worker would go on to send the command. The flag still has to be atomic for another reason: `ExecOptions::cancel` takes a pointer to `std::atomic<bool>` and `run_exec` reads it without my mutex. So `abandoned_` is written under the lock and is atomic as well.

Another way would be to give `run_exec` only the time that remains until the deadline. I decide against that because it would shorten the time the command is allowed today, and the milliseconds quoted in `run_exec`'s own time-out error would no longer match what the client asked for. It would also do nothing for a worker blocked in the connect or the login. Keeping `options.timeout` at the requested value and adding `cancel` leaves the ordinary time-out path as it is.

That ordinary path is worth checking with numbers. With `timeout_ms` 5000 and a login that takes 200 ms, a command that sleeps for 30 seconds makes `run_exec` fail at about 5200 ms with "command timed out after 5000 ms". The caller waits until 6000 ms, so it still receives that text. If the login takes 2000 ms instead, `run_exec` would give up only at 7000 ms, so the caller leaves first. Today it gets the bare "command timed out". With the stage recorded it gets "command timed out while running; it may have done part of its work", and `run_exec`, which looks at `cancel` at least every 100 ms, returns soon afterwards.

The checks belong at the points where the worker is about to do something new. I put one before connecting, one between the host key check and `authenticate_connection`, and one directly before `run_exec`. In the 11500 ms example, the middle check stops the worker before it logs in at all. The host key check gets no stage of its own, because it should be quick local work once the session is open, so a time-out there counts as connecting.

Blocking calls cannot be interrupted by the flag, because `ssh_open_session` and `authenticate_connection` return only when they finish or hit the session's time-out. A saved connection may allow up to 300000 ms for that, so an abandoned thread could sit on a dead host long after a 5000 ms request. I cap `connect_timeout_ms` at the run's time-out plus 2000 ms. In the 10000 ms example that turns 20000 into 12000. The login may consist of several blocking calls, so this bounds each call rather than the whole login.

The cap must not change what a waiting caller sees. It is larger than `kWorkerGrace`, and I state that with a `static_assert`. I also take the deadline before the thread is created instead of after it, so every blocking call begins later than the moment from which the caller counts. A call cut short by the cap therefore ends about a second or more after the caller has left, and connect errors that arrive in time keep their present wording.

Splitting the worker in two follows naturally from the stages. `open_target_session` covers everything up to an authenticated session, and `run_command_worker` sets up the exec channel and runs the command. The target can then be passed by const reference from the lambda's own copy, so the lambda no longer needs to be mutable. The worker still owns copies of everything it uses, since it can outlive both the call and `request`. An abandoned worker returns a `Cancelled` error that nobody reads, and the exception handler inside the thread still turns anything thrown into an ordinary failure.

The visible change is the wording of the caller's own time-out, in the tool result and in the audit record. Each variant keeps "command timed out" as its beginning, so anything matching that prefix goes on working, while an exact comparison with the whole old text would need adjusting. The audit event names and the number of records per run stay the same, because both still come from the single branch after the wait.

A test should pin down the guarantee rather than only the text. A listener that accepts the TCP connection and never speaks SSH, used with a short time-out, should give an error that starts with "command timed out" and says that the command was not started. A server that delays the login past the deadline, with a command that creates a marker file, should leave no marker even some seconds later. A third case should keep a fast login with a long sleep and expect the present "command timed out after {n} ms" with the requested number.

@@ -3,11 +3,14 @@
  * one of them. run_command looks an id up in this process's terminals, then in the published
  * sessions, then in the saved config, and turns the first match into a target. run_mcp_command
  * hands that target to a detached thread, which opens an SSH connection of its own, and waits on a
- * shared OneShot until the deadline. The listing and the outcome the caller gets from a run go to
+ * SharedRun until the deadline. A caller that gives up calls its worker off, so a command that has
+ * not started by then never starts. The listing and the outcome the caller gets from a run go to
  * the audit log.
  */
 #include "mcp/tools.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -37,6 +40,10 @@
 
 // The run's own time-out plus this much is all a caller waits for its worker.
 constexpr std::chrono::milliseconds kWorkerGrace{1000};
+// How far past the run's time-out one blocking SSH call may last. It exceeds kWorkerGrace, so the
+// caller has left before this limit cuts a call short, and no caller gets an error made by it.
+constexpr std::chrono::milliseconds kBlockingCallGrace{2000};
+static_assert(kBlockingCallGrace > kWorkerGrace);
 // 128 + the signal's number, the status a POSIX shell reports for a command it killed.
 int signal_exit_status(std::string_view name) {
   // Names come without the SIG prefix, as SSH sends them, so KILL gives 128 + 9 = 137. A name not
@@ -75,22 +82,87 @@
   }
 };
 
-// One message from the worker to the caller; whichever side leaves first, the other still finds it.
-struct OneShot {
-  Mutex mu;
-  CondVar cv;
-  std::optional<RunOutcome> outcome GUARDED_BY(mu);
-  bool sender_gone GUARDED_BY(mu) = false;
+// How far a worker has come with its run, in this order. The command can have reached the server
+// only in the last stage.
+enum class RunStage { Preparing, Connecting, Authenticating, Running };
+
+// The error of a caller that stops waiting at `stage`. It says whether the command may have started,
+// since one that did not can be sent again without running twice.
+std::string timeout_text(RunStage stage) {
+  switch (stage) {
+    case RunStage::Preparing:
+      return "command timed out before connecting; the command was not started";
+    case RunStage::Connecting:
+      return "command timed out while connecting; the command was not started";
+    case RunStage::Authenticating:
+      return "command timed out while authenticating; the command was not started";
+    case RunStage::Running:
+      return "command timed out while running; it may have done part of its work";
+  }
+  return "command timed out";
+}
+
+// What a caller and its worker tell each other about one run; whichever side leaves first, the other
+// still finds it.
+class SharedRun final {
+ public:
+  // Worker: announces the stage it is about to begin. False once the caller has given up; the worker
+  // must then stop without beginning it.
+  [[nodiscard]] bool enter(RunStage stage) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (abandoned_) return false;
+    stage_ = stage;
+    return true;
+  }
+
+  // Worker: hands over the outcome, as its last act.
+  void finish(RunOutcome outcome) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    outcome_ = std::move(outcome);
+    cv_.notify_all();
+  }
+
+  // Caller: the worker's outcome, or, when there is none by `deadline`, a time-out that names the
+  // stage reached. The stage is read and the run given up under one lock, so a run reported as not
+  // started cannot start later.
+  RunOutcome wait_or_abandon(std::chrono::steady_clock::time_point deadline) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    // The predicate covers a worker that finished before the wait began as well as a spurious
+    // wake-up.
+    cv_.wait_until(mu_, deadline, [this]() REQUIRES(mu_) { return outcome_.has_value(); });
+    if (outcome_) return std::move(*outcome_);
+    abandoned_ = true;
+    return fail(timeout_text(stage_));
+  }
+
+  // For ExecOptions::cancel; valid as long as this object.
+  const std::atomic<bool>* cancel_flag() const { return &abandoned_; }
+
+ private:
+  Mutex mu_;
+  CondVar cv_;
+  std::optional<RunOutcome> outcome_ GUARDED_BY(mu_);
+  RunStage stage_ GUARDED_BY(mu_) = RunStage::Preparing;
+  // Set with mu_ held; atomic because run_exec reads it without the lock.
+  std::atomic<bool> abandoned_{false};
 };
 
-// A connection of its own to the target, the host key checked before any credential leaves,
-// then one exec channel.
-RunOutcome run_command_worker(SshConnectionInput target, const std::string& command,
-                              const std::optional<std::string>& stdin_text, std::uint64_t timeout_ms) {
+// The result of a worker that was called off. Its caller has already answered, so nobody reads it.
+std::unexpected<Error> abandoned_run() { return fail(ErrorKind::Cancelled, "command canceled"); }
+
+// A connection of its own to the target, the host key checked before any credential leaves, then
+// the login.
+Result<std::unique_ptr<ssh::Session>> open_target_session(const SshConnectionInput& target,
+                                                          std::uint64_t timeout_ms, SharedRun& run) {
   auto cfg = config::load_config();
   if (!cfg) return fail("config load: ", cfg.error());
   ssh::SshTimings timings = ssh::derive_ssh_timings(target, config::ConnectionSettings{});
   timings.compression = target.compression.value_or(false);
+  // A blocking call cannot be called off, so none may last much longer than the caller waits.
+  const auto longest_call = std::chrono::milliseconds(timeout_ms) + kBlockingCallGrace;
+  timings.connect_timeout_ms =
+      std::min(timings.connect_timeout_ms, static_cast<std::uint64_t>(longest_call.count()));
+  if (!run.enter(RunStage::Connecting)) return abandoned_run();
   ZORVYN_TRY(session, ssh::ssh_open_session(target.host, target.port, timings));
   ZORVYN_TRY(fingerprint, ssh::host_key_fingerprint(*session));
   // There is no prompt on this path, so an unknown key ends the run just as a changed one does;
@@ -105,13 +177,25 @@
       return fail(fmt::format("host key of {}:{} differs from the trusted one; connection refused",
                               target.host, target.port));
   }
+  // A worker called off while it was connecting stops here and does not log in.
+  if (!run.enter(RunStage::Authenticating)) return abandoned_run();
   ZORVYN_CHECK(ssh::authenticate_connection(*session, target));
+  return session;
+}
+
+// Opens the session and runs the command on one exec channel of it, unless the caller gives up
+// before the command starts.
+RunOutcome run_command_worker(const SshConnectionInput& target, const std::string& command,
+                              const std::optional<std::string>& stdin_text, std::uint64_t timeout_ms,
+                              SharedRun& run) {
+  ZORVYN_TRY(session, open_target_session(target, timeout_ms, run));
 
   ssh::ExecOptions options;
   // This time-out goes to run_exec alone. Connecting and authenticating come before it, while the
   // caller's deadline in run_mcp_command is already running, so a slow connection can make the
-  // caller give up first.
+  // caller give up first; `cancel` then ends run_exec early.
   options.timeout = std::chrono::milliseconds(timeout_ms);
+  options.cancel = run.cancel_flag();
   RunOutputText text;
   ssh::ExecStreams streams;
   streams.separate_stderr = true;
@@ -121,6 +205,9 @@
     is_stderr ? text.add_stderr(bytes) : text.add_stdout(bytes);
   };
   if (stdin_text) streams.stdin_data = *stdin_text;
+  // Nothing may come between this and run_exec: from here on a caller that gives up says that the
+  // command may have started.
+  if (!run.enter(RunStage::Running)) return abandoned_run();
   ZORVYN_TRY(exec, ssh::run_exec(*session, command, options, streams));
   // The signal has to be read before the next line moves it away. A command killed by TERM reports
   // 143 along with the signal's name.
@@ -232,51 +319,44 @@
   return run_mcp_command(std::move(target), found->user, found->host, id, request);
 }
 
-// Blocks the calling thread until the worker answers or the deadline passes. The audit views stay
-// on this thread; the worker gets copies of what it needs, since it may outlive the call and
-// `request`.
+// Blocks the calling thread until the worker answers or the deadline passes; in the second case the
+// worker is called off. The audit views stay on this thread; the worker gets copies of what it
+// needs, since it may outlive the call and `request`.
 RunOutcome run_mcp_command(SshConnectionInput target, std::string_view audit_user,
                            std::string_view audit_host, std::string_view session_id,
                            const RunCommandRequest& request) {
-  auto channel = std::make_shared<OneShot>();
-  RunOutcome outcome = fail("command timed out");
+  auto run = std::make_shared<SharedRun>();
+  // With timeout_ms 30000 the caller waits 31000 ms; the extra second gives the worker's own
+  // time-out a chance to be reported first. Taken before the thread starts, so that the limit on
+  // the worker's blocking calls always ends later.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeout_ms) + kWorkerGrace;
+  RunOutcome outcome = fail("command worker did not start");
   try {
-    // Detached: the caller stops waiting at the command's deadline and answers; the worker only
-    // finishes its own blocking SSH calls and drops its result into the shared channel.
-    std::thread([channel, target = std::move(target), command = request.command,
-                 stdin_text = request.stdin_text, timeout = request.timeout_ms]() mutable {
-      RunOutcome result = fail("command timed out");
+    // Detached: the caller answers at its deadline even while the worker sits in a blocking SSH
+    // call. The worker finishes that call, finds the run given up and ends.
+    std::thread([run, target = std::move(target), command = request.command,
+                 stdin_text = request.stdin_text, timeout = request.timeout_ms] {
+      RunOutcome result = abandoned_run();
       try {
-        result = run_command_worker(std::move(target), command, stdin_text, timeout);
+        result = run_command_worker(target, command, stdin_text, timeout, *run);
       } catch (const std::exception& e) {
         // An exception leaving a detached thread would end the whole process, so it becomes an
         // ordinary failure.
         result = fail(fmt::format("command worker failed: {}", e.what()));
       }
-      MutexLock lock(channel->mu);
-      channel->outcome = std::move(result);
-      channel->sender_gone = true;
-      channel->cv.notify_all();
+      run->finish(std::move(result));
     }).detach();
-    // With timeout_ms 30000 the caller waits 31000 ms; the extra second gives the worker's own
-    // time-out a chance to be reported first.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeout_ms) + kWorkerGrace;
-    MutexLock lock(channel->mu);
-    // The predicate covers a worker that finished before the wait began as well as a spurious
-    // wake-up.
-    channel->cv.wait_until(channel->mu, deadline,
-                           [&]() REQUIRES(channel->mu) { return channel->sender_gone; });
-    // With no outcome by the deadline, the time-out set at the top stands. The worker then runs on
-    // by itself, and what it stores later is dropped with the channel and not logged.
-    if (channel->outcome) outcome = std::move(*channel->outcome);
+    // What a worker stores after its caller gave up is dropped with the SharedRun and not logged.
+    outcome = run->wait_or_abandon(deadline);
   } catch (const std::system_error& e) {
     outcome = fail(fmt::format("failed to start command worker: {}", e.what()));
   }
 
   const std::string excerpt = audit::audit_command_excerpt(request.command);
   // A command that ran counts as a success here whatever its exit status; a time-out or a refused
-  // host key takes the error branch.
+  // host key takes the error branch. The text of a time-out at the caller's deadline says whether
+  // the command may have started, so the record does too.
   if (outcome) {
     audit::audit_log_event("mcp_run_command", audit_user, audit_host,
                            fmt::format("MCP ran: {} (exit {})", excerpt, outcome->exit_status), session_id);
